The tests of the command watch hardly look at what the user reads in an error box. They count the boxes and compare one title, which is the same for the outer command and for a command the watch runs itself. A box titled after the wrong command, or telling of the wrong error, would pass. Please have the tests pin down the title, the error number and description, and the order of the boxes. Cover also a watch that fails after its own command has failed, and a command that fails with no watch set.

When a command fails, the error box is all the user gets: its title says which command went wrong and its text says why. The table test in HearsEachCommandOnce runs through several failures, but it treats the box almost as a number. It compares the count with errorBoxes and then checks that every title is "AddOne".

That title check is weaker than it looks. AddOne passes the literal "AddOne" to RunDiagramCommand, and the watch in the table calls the same AddOne for the command it runs itself. So both the outer command and the inner one carry the same title. If the box for a failed inner command were titled after the outer command, the comparison would still succeed.

The text of the box is not looked at in any of these checks. The case where the watch itself fails throws RuntimeError::overflow(). As far as I know the program, a failing AddOne raises the same error, so even a look at the text would not separate the two failures. The box could be empty, or could tell of some other error, and the table would be satisfied.

I know from RunDiagramCommand that it hands its strProcName and the caught RuntimeError to ShowErrorBox, both for a failure of the command and for a failure of the watch afterwards. ScriptedUi records the title and the text of each box it answers. Everything needed to check the box is therefore recorded already, and only the expectations are too coarse.

The first step is to make the commands distinguishable. AddOne takes a title as its last parameter, with "AddOne" as the default, so the plain calls keep their meaning. In the rows where the command run by the watch fails, that command is titled "Answer", because it stands for a question's answer being carried out. The row where the watch fails throws subscriptOutOfRange() instead of overflow(), so that its error has its own number and description.

The second step is to let each row say which boxes it expects rather than how many. The count becomes a vector of ExpectedBox, each holding a title and a RuntimeError. Keeping a RuntimeError there, rather than a copied message, means the number and description come from the same factory functions that raise them. A rewording of the description then needs no change in this test.

For the text I check that it contains the number and contains the description, not that it equals one composed string. RuntimeError is documented as being shown as number and description, but the exact punctuation between them belongs to ShowErrorBox, and this test should not depend on it. I also leave the icon alone, since it is probably the critical one but is not this test's concern.

Take the row "a failing command run by the watch". Today it expects one box, and the title it accepts is "AddOne", which either command could have given. With the new row the expected box is titled "Answer" and must contain 6 and the overflow description. A box wrongly titled "AddOne" now fails the row. The other expectations stay: one person in the store, and "starting 0" followed by "done 1" in heard.

The row "the watch failing after the command" goes the other way. Here no inner command runs, so the box must carry the outer title "AddOne", with 9 and the description of subscriptOutOfRange(). Today the same row accepts any text under that title. Together these two rows say that a box belongs to the command whose RunDiagramCommand caught the error.

One combination is missing from the table: the inner command fails, and then the watch throws as well. Two boxes follow, first "Answer" with the overflow and then "AddOne" with the subscript error. The inner box is shown before the inner call returns its neutral 0, and the outer one only after the exception has left the watch, so the order is fixed. The outer command is whole by then, so its person stays and the count is 1. This row is what makes the order worth comparing.

The comparison moves into a helper, ExpectErrorBoxes, because NoWatchHearsNothing needs it too. That test currently runs one successful AddOne without a watch. I add a failing one after it, which must return 0, leave the count at 1 and show a box titled "AddOne" with the overflow, while the removed watch still hears nothing. It needs its own ScriptedUi with one OK answer queued, since an unscripted box fails the test.

Inside the helper the size is still an ASSERT, so that a missing box cannot lead to reading past the end of the recorded ones. In a helper it leaves only the helper, so the table row goes on to its check of the next command, which is harmless and may even tell more. On a text mismatch the helper prints the box's text, and a trace with the index says which box is meant. The loop that queues the OK answers now takes its length from the expected boxes, so the answers and the expectations cannot drift apart.

@@ -2,7 +2,8 @@
 // changes anything and once it is whole, or once it is undone; a command
 // the watch runs itself (a question's answer carried out) is not heard
 // again, and a failure of the watch after the command leaves the command
-// done.
+// done. Each error box is titled after its own command (the one the watch
+// ran, or the one it followed) and tells of the error that was raised.
 #include "document/DiagramCommandScope.h"
 #include "document/DiagramCommandWatch.h"
 #include "document/DiagramSession.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,9 @@
 };
 
 // A command that adds one person and returns its id, failing after the
-// addition when asked to.
-int32_t AddOne(DiagramSession& session, bool fail = false) {
-    return RunDiagramCommand(session, QStringLiteral("AddOne"), int32_t(0), [&] {
+// addition when asked to; title is what its error box is titled.
+int32_t AddOne(DiagramSession& session, bool fail = false, const QString& title = QStringLiteral("AddOne")) {
+    return RunDiagramCommand(session, title, int32_t(0), [&] {
         PersonData p;
         p.givenName = QStringLiteral("一");
         const int32_t id = session.State().gclsPerson.AddPersonData(p);
@@ -48,7 +50,28 @@
     });
 }
 
+// An error box the user is to see: the title and the error it tells of.
+struct ExpectedBox {
+    QString title;
+    RuntimeError error;
+};
+
+// The boxes shown are exactly the expected ones, in their order.
+void ExpectErrorBoxes(const ScriptedUi& ui, const std::vector<ExpectedBox>& expected) {
+    ASSERT_EQ(ui.boxes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptedUi::Box& box = ui.boxes()[i];
+        const RuntimeError& error = expected[i].error;
+        EXPECT_EQ(box.title, expected[i].title);
+        EXPECT_TRUE(box.text.contains(QString::number(error.number()))) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(error.description())) << box.text.toStdString();
+    }
+}
+
 TEST(DiagramCommandWatch, HearsEachCommandOnce) {
+    const RuntimeError overflow = RuntimeError::overflow();
+    const RuntimeError outOfRange = RuntimeError::subscriptOutOfRange();
     struct Case {
         const char* name;
         bool fail;                                    // the command fails after its change
@@ -56,21 +79,29 @@
         bool done;                                    // the command's result is its own, not the neutral 0
         int persons;                                  // in the store afterwards
         QStringList heard;
-        int errorBoxes;
+        std::vector<ExpectedBox> boxes;               // in the order the user sees them
     } cases[] = {
-        {"a whole command", false, nullptr, true, 1, {"starting 0", "done 1"}, 0},
-        {"a failing command", true, nullptr, false, 0, {"starting 0", "undone 0"}, 1},
+        {"a whole command", false, nullptr, true, 1, {"starting 0", "done 1"}, {}},
+        {"a failing command", true, nullptr, false, 0, {"starting 0", "undone 0"}, {{"AddOne", overflow}}},
         {"a command run by the watch", false, [](DiagramSession& s) { EXPECT_GT(AddOne(s), 0); }, true, 2,
-         {"starting 0", "done 1"}, 0},
-        {"a failing command run by the watch", false, [](DiagramSession& s) { EXPECT_EQ(AddOne(s, true), 0); }, true,
-         1, {"starting 0", "done 1"}, 1},
-        {"the watch failing after the command", false, [](DiagramSession&) { throw RuntimeError::overflow(); }, true,
-         1, {"starting 0", "done 1"}, 1},
+         {"starting 0", "done 1"}, {}},
+        {"a failing command run by the watch", false,
+         [](DiagramSession& s) { EXPECT_EQ(AddOne(s, true, QStringLiteral("Answer")), 0); }, true, 1,
+         {"starting 0", "done 1"}, {{"Answer", overflow}}},
+        {"the watch failing after the command", false,
+         [](DiagramSession&) { throw RuntimeError::subscriptOutOfRange(); }, true, 1,
+         {"starting 0", "done 1"}, {{"AddOne", outOfRange}}},
+        {"the watch failing after its own command failed", false,
+         [](DiagramSession& s) {
+             EXPECT_EQ(AddOne(s, true, QStringLiteral("Answer")), 0);
+             throw RuntimeError::subscriptOutOfRange();
+         },
+         true, 1, {"starting 0", "done 1"}, {{"Answer", overflow}, {"AddOne", outOfRange}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUi ui;
-        for (int i = 0; i < c.errorBoxes; ++i)
+        for (std::size_t i = 0; i < c.boxes.size(); ++i)
             ui.answer(MsgResult::OK);
         DiagramSession session;
         RecordingWatch watch;
@@ -80,9 +111,7 @@
         EXPECT_EQ(id > 0, c.done);
         EXPECT_EQ(session.State().gclsPerson.PersonNum(), c.persons);
         EXPECT_EQ(watch.heard, c.heard);
-        ASSERT_EQ(int(ui.boxes().size()), c.errorBoxes);
-        for (const ScriptedUi::Box& box : ui.boxes())
-            EXPECT_EQ(box.title, QStringLiteral("AddOne"));
+        ExpectErrorBoxes(ui, c.boxes);
 
         // Whatever happened, the next command is heard again.
         watch.afterCommand = nullptr;
@@ -93,13 +122,19 @@
     }
 }
 
-// Without a watch a command runs as before; a watch taken away hears no more.
+// Without a watch a command runs as before, and a failing one is undone with
+// its error box; a watch taken away hears no more.
 TEST(DiagramCommandWatch, NoWatchHearsNothing) {
+    ScriptedUi ui;
+    ui.answer(MsgResult::OK);
     DiagramSession session;
     RecordingWatch watch;
     session.SetCommandWatch(&watch);
     session.SetCommandWatch(nullptr);
     EXPECT_GT(AddOne(session), 0);
+    EXPECT_EQ(AddOne(session, true), 0);
+    EXPECT_EQ(session.State().gclsPerson.PersonNum(), 1);
+    ExpectErrorBoxes(ui, {{"AddOne", RuntimeError::overflow()}});
     EXPECT_TRUE(watch.heard.isEmpty());
 }
 
